The program module tests ask many yes-or-no questions about text: does the output name the missing module, does the loader record mention a library. Today they ask them by comparing character positions with `npos`, so the reader must work out whether `EXPECT_NE` means present or absent, and a failed check reports two position numbers. C-string fields and arrays add `std::string(...)` wrappers and a template used only to accept an array. Please make these checks read as the questions they are, without changing which texts are expected or forbidden, or which library names are looked for.

The checks here are nearly all about whether a piece of text occurs in some output. Each one is spelled as a position lookup: `EXPECT_NE(r.err.find(...), std::string::npos)` means the text must be there, and `EXPECT_EQ(r.out.find("损坏"), std::string::npos)` means it must not be there. The macro names point the wrong way on first reading, because "not equal" stands for "present" and "equal" stands for "absent".

The failure output suffers in the same way. If the text is missing, `EXPECT_NE` reports that `find` returned `npos` and that it was compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. The checks that stream `r.err` or `log` make up for this, but the loader record check on `file=libsqlite3.so` streams nothing, so those numbers, the expression and the traced case name are all a reader gets.

The other awkwardness is the C-string types around these searches. The fields `text` and `reason` are `const char*`, so every use that glues them to a literal has to wrap that literal in `std::string(...)` first. The library lists are raw arrays of `const char*`, and so `loads_any` is a template over `std::size_t N` merely to take an array by reference without losing its length.

I want one small predicate, `contains(text, part)`, taking two `std::string_view` parameters and returning `bool`. Presence then becomes `EXPECT_TRUE(contains(...))` and absence becomes `EXPECT_FALSE(contains(...))`. The comparison with `npos` for a text search lives in one place, where its sense has to be right only once. Views accept a `std::string`, a literal or a temporary, and a temporary argument outlives the call, so nothing dangles.

The member function `contains` on the standard string types would be the obvious alternative, but it only arrives with C++23, and I have no firm ground for assuming that language version. GoogleTest also offers `IsSubstring` as a predicate-formatter, yet that makes each check longer, and it does not serve `mapped_library` or `loads_any`, which search outside any assertion. A plain `bool` function works for both uses.

For the lists I choose `const std::vector<std::string>`. A `std::array` would still carry its length in the type, so `loads_any` would have to stay a template or take a span, which again depends on the language version. With a vector, `loads_any` is an ordinary function and can write `"file=" + library` directly. The vectors are built at program start and are read inside test bodies, so initialization order should not matter.

In `mapped_library` the present condition does two jobs at once: it checks that the line has a slash and then searches for the name from that slash onward. I split them. A line without a slash is skipped, and otherwise the path is taken with `substr` and searched with `contains`. Searching the substring is equivalent to `line.find(name, slash)`, because both consider exactly the characters from the slash to the end of the line.

Take a maps line that ends in `/usr/lib/libsqlite3.so.0` with the name `libsqlite3.so`. Now `find` returns some position past the slash, the condition holds, and the function returns `/usr/lib/libsqlite3.so.0`. With the new form, `path` is that same string, `contains` gives true, and the same path is returned. A line ending in `[heap]` has no slash, so both forms move on to the next line.

For the case whose `reason` is `reason=missing`, the sought log text is a tab, then `ERROR program_module_unavailable reason=missing path=` and the path of the module file. That string is the same before and after, since only the types of its parts differ. I give it the name `log_entry` so that the check itself fits on one line. If the log were empty, today's failure would show two `npos` values followed by the log; afterwards it says that `contains(log, log_entry)` was false where true was expected, still followed by the log.

One edge case deserves care: a match at position 0. It counts as found today, because 0 differs from `npos`, and it must still count. The predicate therefore compares with `npos` and never treats the position itself as a truth value. The absence checks need the same attention when I convert them: the one for `损坏` and the one over `kWindowLibraries` in the served process's maps must become `EXPECT_FALSE`, since a slip there would reverse the requirement.

The audio checks get the same treatment. The long Chinese sentence with the folder in the middle becomes `message`, and the expected error line becomes `log_entry`. For the playback answer, `played.dump()` is written three times across two checks, so I serialize it once into `answer` and use that for both the search and the failure text. The check that `ok` is false keeps its form, as it is a comparison of values and not a text search.

No new test case is needed, because the existing checks exercise the predicate in both directions: present texts in the error output and absent ones in the maps. What has to be pinned down is that each requirement keeps its sense and its exact text, so I will compare every converted check with its predecessor. The program under test is untouched, and `std::vector`, `std::string` and `std::string_view` already come in through the shared test support header, so no include has to change.

@@ -16,15 +16,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModuleFile = "kerno-window.so";
-const char* const kWindowLibraries[] = {"libwebkit2gtk-4.1.so", "libgtk-3.so"};
-const char* const kAudioLibraries[] = {"libavcodec.so", "libavformat.so", "libSDL2-2.0.so", "libSoundTouch.so"};
+const std::vector<std::string> kWindowLibraries = {"libwebkit2gtk-4.1.so", "libgtk-3.so"};
+const std::vector<std::string> kAudioLibraries = {"libavcodec.so", "libavformat.so", "libSDL2-2.0.so",
+                                                  "libSoundTouch.so"};
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The path of a shared object this test process has mapped, found by name.
 fs::path mapped_library(std::string_view name) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    auto slash = line.find('/');
-    if (slash != std::string::npos && line.find(name, slash) != std::string::npos) return line.substr(slash);
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string path = line.substr(slash);
+    if (contains(path, name)) return path;
   }
   return {};
 }
@@ -45,8 +53,8 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make_module;  // none: the module is missing
-    const char* text;                                  // in the Chinese message
-    const char* reason;                                // of the desktop log line
+    std::string text;                                  // in the Chinese message
+    std::string reason;                                // of the desktop log line
   };
   const fs::path other_library = mapped_library("libsqlite3.so");
   ASSERT_FALSE(other_library.empty());
@@ -68,21 +76,19 @@
                                                           {"DISPLAY", std::nullopt},
                                                           {"WAYLAND_DISPLAY", std::nullopt}});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find(std::string("无法打开 Kerno 窗口：") + c.text), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "无法打开 Kerno 窗口：" + c.text)) << r.err;
     const std::string log = read_file(data_root_for(root.path()) / "logs" / "desktop.log");
-    EXPECT_NE(log.find(std::string("\tERROR program_module_unavailable ") + c.reason + " path=" +
-                       (folder / kModuleFile).string()),
-              std::string::npos)
-        << log;
+    const std::string log_entry =
+        "\tERROR program_module_unavailable " + c.reason + " path=" + (folder / kModuleFile).string();
+    EXPECT_TRUE(contains(log, log_entry)) << log;
   }
 }
 
 // Whether the loader's record of what it mapped ("file=<name> [0];  needed by ..." lines)
 // names any of `libraries`.
-template <std::size_t N>
-bool loads_any(const std::string& loader_output, const char* const (&libraries)[N]) {
-  for (const char* library : libraries)
-    if (loader_output.find(std::string("file=") + library) != std::string::npos) return true;
+bool loads_any(const std::string& loader_output, const std::vector<std::string>& libraries) {
+  for (const std::string& library : libraries)
+    if (contains(loader_output, "file=" + library)) return true;
   return false;
 }
 
@@ -97,7 +103,7 @@
                               {"LD_DEBUG", "files"},
                               {"DISPLAY", std::nullopt},
                               {"WAYLAND_DISPLAY", std::nullopt}});
-  EXPECT_NE(r.err.find("file=libsqlite3.so"), std::string::npos);  // the record is there at all
+  EXPECT_TRUE(contains(r.err, "file=libsqlite3.so"));  // the record is there at all
   return r;
 }
 
@@ -124,8 +130,8 @@
   KernoServe serve(home.path(), {{"KERNO_SKIP_BUNDLED_ASR", "1"}}, std::nullopt, KERNO_BINARY);
   ASSERT_NE(serve.port(), 0);
   const std::string maps = read_file(fs::path("/proc") / std::to_string(serve.pid()) / "maps");
-  EXPECT_NE(maps.find("libsqlite3.so"), std::string::npos);
-  for (const char* library : kWindowLibraries) EXPECT_EQ(maps.find(library), std::string::npos) << library;
+  EXPECT_TRUE(contains(maps, "libsqlite3.so"));
+  for (const std::string& library : kWindowLibraries) EXPECT_FALSE(contains(maps, library)) << library;
 }
 
 TEST(AudioModule, OnlyReadingOrPlayingAudioLoadsTheAudioLibraries) {
@@ -161,11 +167,12 @@
   auto r = run_process({(folder / "kerno").string(), "--invoke", "project_create_from_audio",
                         R"({"name":"录音","srcPath":")" + wav.string() + R"("})"},
                        env);
-  EXPECT_NE(r.out.find("缺少程序组件 kerno-audio.so（应在 " + folder.string() + "），请重新安装 Kerno。"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("损坏"), std::string::npos) << r.out;  // the recording is not called damaged
-  EXPECT_NE(r.err.find("ERROR program_module_unavailable reason=missing path=" + (folder / "kerno-audio.so").string()),
-            std::string::npos)
-      << r.err;
+  const std::string message = "缺少程序组件 kerno-audio.so（应在 " + folder.string() + "），请重新安装 Kerno。";
+  EXPECT_TRUE(contains(r.out, message)) << r.out;
+  EXPECT_FALSE(contains(r.out, "损坏")) << r.out;  // the recording is not called damaged
+  const std::string log_entry =
+      "ERROR program_module_unavailable reason=missing path=" + (folder / "kerno-audio.so").string();
+  EXPECT_TRUE(contains(r.err, log_entry)) << r.err;
   EXPECT_EQ(read_file(wav), before);
   auto projects = run_process({(folder / "kerno").string(), "--invoke", "project_list"}, env);
   EXPECT_EQ(projects.out, "[]\n") << projects.out;
@@ -178,8 +185,9 @@
                    (folder / "kerno").string());
   auto played = serve.call("native_audio_load",
                            {{"path", inside.string()}, {"durationSec", 1.0}, {"onEvent", {{"__channel__", 1}}}});
-  EXPECT_EQ(played.value("ok", true), false) << played.dump();
-  EXPECT_NE(played.dump().find("缺少程序组件 kerno-audio.so"), std::string::npos) << played.dump();
+  const std::string answer = played.dump();
+  EXPECT_EQ(played.value("ok", true), false) << answer;
+  EXPECT_TRUE(contains(answer, "缺少程序组件 kerno-audio.so")) << answer;
 }
 
 }  // namespace
